The level-complete test plays 35 seconds of the level just to use up the clock, and the game-over test waits a fixed five seconds for a page due after about three. Make both tests simulate fewer frames, with their existing checks kept, so the suite runs faster.

The fixture steps the real scenes at 60 frames per simulated second, so the length of a run is what these tests cost. The level-complete test calls run(35), which is 2,100 full frames, only to bring the countdown from 60 seconds to 25 before kill_all. Nothing is checked during that stretch. In the game-over test, run(5) always steps 300 frames, although its own comment says the countdown and the wait take about 3 seconds.

For the first test I set timer().RemainingTime, as the game-over test already does when it needs the clock near zero. I set it to 26 and run one second, so the kill still happens with about 25 seconds left and the level still ends with about 23. That takes 60 frames instead of 2,100. Setting 25 and killing at once would save a little more, but then the enemies would die only two frames after the level's first runs, and I prefer to let the level play briefly. The star count probably derives from RemainingTime; that still has to be checked, since a count based on elapsed time would come out differently.

For the second test run_until fits, because the thing being waited for is a screen change. With a limit of 5 it steps at most 300 frames while waiting, so a game over that comes too late still fails. If the page appears after about 180 frames, the wait ends there, and 36 more frames from run(0.6) let the page settle, which makes about 216 instead of 300. I keep that short run because the overlay may not be hidden in the very frame in which the screen changes.

Moving the clock must not give time back. If level 1 ever started with 20 seconds, assigning 26 would silently lengthen it, so I assert first that more than 26 seconds remain. The assertion on GAME_OVER stays after the settling run, so it also confirms that the page is still up by then.

@@ -39,9 +39,14 @@
 TEST_F(Pages, TheLevelCompletePageLightsTheEarnedStarsOneByOneWithTheCountdownHiddenNotStopped) {
     play_level(1);
     EXPECT_TRUE(overlay_drawings_shown());
-    // Killing here leaves the completion's 2-second wait to run, so the level ends with about 23
-    // of 60 seconds left.
-    run(35); // 25 of 60 seconds left: some of the stars
+    // Winds the countdown forward instead of playing the first half minute, which would cost about
+    // 2000 more frames in which nothing is checked. The clock has to stand above the new value, or
+    // this would give time back.
+    ASSERT_GT(timer().RemainingTime, 26.f);
+    timer().RemainingTime = 26.f;
+    // Killing after one more second leaves the completion's 2-second wait to run, so the level
+    // ends with about 23 of 60 seconds left.
+    run(1); // 25 of 60 seconds left: some of the stars
     kill_all();
     run(2.5);
     ASSERT_EQ(current_screen(), SCREEN_NAME::LEVEL_COMPLETE);
@@ -91,9 +96,10 @@
 
     // The time runs out: the countdown's object hosts the game over, behind a hidden label.
     timer().RemainingTime = 1.f;
-    // One second to zero and the 2-second wait before the game over take about 3 of these 5
-    // seconds; the rest lets the page come up.
-    run(5);
+    // One second to zero and the 2-second wait before the game over take about 3 seconds, so the 5
+    // are an upper bound and not a fixed wait. The short run after it lets the page come up.
+    ASSERT_TRUE(run_until([&] { return current_screen() == SCREEN_NAME::GAME_OVER; }, 5));
+    run(0.6);
     ASSERT_EQ(current_screen(), SCREEN_NAME::GAME_OVER);
     EXPECT_FALSE(timer_text().enabled());
     EXPECT_EQ(text_of("Canvas/GameOver/Heading"), "Game over");
